`kovanet show` puts the interfaces, the gateway and the settings on one screen, but the reader has to spot contradictions between them alone. Below the interfaces, it should name these cases:
- a working bond that has lost a member
- a gateway behind an interface without link
- an MTU above that of a part
- an address held by two interfaces, point-to-point ones aside
- a connected interface, part of no other, that lacks its configured static address or an IPv4 address from DHCP

A consistent network shows nothing extra. JSON output gains `notes` (null without interfaces) and, per interface, `configured_address`. Notes do not affect the exit code.

The overview reads everything it needs to see that a network is inconsistent, and then leaves the comparison to the reader. `look` fills the record one key at a time, ending with the interfaces, and `show` prints that record and the interface table. Nothing between those two steps relates one row to another. A bond that has lost a member is the clearest case: the bond keeps its link, and the trouble shows in the STATE or LINK cell of one of the rows below it.

I want a short list of findings computed from the finished record. It goes into the record under `notes`, so programs get it as well, and it goes on the screen as a small table with the columns INTERFACE and NOTE. When nothing is found, the JSON holds an empty array and the screen stays as it is now. That matters because people read this command at a glance, and a permanent "no problems" line would only be noise.

One input is missing from the rows. `source_word` calls `settings_of` and keeps only the word for the source, so the static address in the interface's file is dropped at once. I therefore let `describe` call `settings_of` once, pass the result to `source_word`, and store the static address as `configured_address`. The field is null for any source other than static. This avoids reading the same file twice and gives scripts the value that the comparison uses.

The comparison with the kernel's addresses is textual, so the spelling has to match. The rules header says that parts of an accepted address may also be written octal or hexadecimal, and `plain_address` gives the decimal form of an accepted address. I check with `refuse_address` first and leave the field null when the text is refused, because `plain_address` promises nothing for such a text. I assume that `address_rows` yields plain decimal IPv4 text, which still has to be checked.

If `settings_of` fails, the existing `catch` in `describe` sets the source to null and records the failure. The new field belongs in the same handler, so both become null together and the row is still produced. A null source is not equal to "dhcp" and a null configured address is skipped, so an unreadable file never leads to a claim about addresses.

Take `bond0` with the parts `eth0` and `eth1`, where `eth1` is up but its cable is out. Today the table has the three rows, `bond0` has link, and the output ends there. With the new lines the same rows are followed by a blank line and a table with one entry: `bond0`, "works without eth1, which has no link". If `eth1` is switched off instead, the text ends in "which is down". If the bond itself has no link, I add no member notes, since its own LINK cell already tells the story.

Take `eth0` with the static address 192.168.1.10 in its file, up and with link, while the kernel holds only 192.168.1.20. Today the row says static and shows 192.168.1.20, and nothing hints at the mismatch. Afterwards the JSON row carries `configured_address` with 192.168.1.10, and the note reads "does not have 192.168.1.10, the address in its file". The check compares addresses only, so a wrong prefix length is not claimed to be found.

The address checks need limits to stay believable. An unplugged port set to DHCP is normal on a machine with several ports, so I look only at interfaces that are up and have link. I also skip every interface that another one lists as a part, because the address probably belongs to the bond, bridge, VLAN or switch port above it. For DHCP I require an IPv4 address whose scope is not "link". A global IPv6 address must not hide a missing lease, and an address that works only on the link is no substitute for one.

The other checks are narrow too. The gateway note applies only when a gateway is known and its interface lacks link or is down. The MTU note needs both numbers and fires only when the upper one is strictly larger, so 1500 on 1500 is silent and 9000 on 1500 is reported. For shared addresses I ignore link scope and point-to-point interfaces, since an unnumbered link may borrow an address on purpose. The same address listed twice on one interface does not count either.

I considered running these checks inside `describe`, but it sees one interface at a time, while most findings need a second row or the gateway. I also considered doing them while the tree is built. That would tie them to the text output and leave JSON without them, and a part shared by two parents could be visited twice. A separate class over the complete rows avoids both problems.

That class needs two things that the constructor of `interface_tree` computes in its first loop: the rows by name and the set of all names listed as parts. I move both into small functions, `index_of` and `listed_parts`, and let the tree use them. The assignments are the same as in the loop, and the passes that choose the roots still test the same set, so the tree should come out identical. Its comment has to change, because it describes the first loop as doing the indexing.

Order matters in `look`. The notes have to be the last key, because they read what the earlier calls have stored. If the interfaces could not be read, `notes` is null rather than an empty array, so that a script does not mistake "not examined" for "nothing found". In `show`, `empty()` is true for null and for an empty array alike, so one condition covers both. A null gateway only disables the gateway check.

A note is not a failure. `show` throws the first recorded failure at the end, and scripts rely on the exit codes, so I do not push findings into `failures`. An overview that was read completely still ends successfully, even if it contains notes.

Tests should pin down the bond example with the member unplugged and with it switched off, and the silence when the bond itself has no link. They should cover MTU 9000 over 1500 against equal values, a DHCP interface with only an IPv6 address, and the static mismatch on a free interface against one that is a part. An address on two cards should give one note, on the later row. Finally, a consistent network should print no second table and give an empty `notes` array, while unreadable interfaces should give null.

@@ -1,4 +1,4 @@
-// kovanet show: what the network of this machine is now, on one screen.
+// kovanet show: what the network of this machine is now, on one screen, and what in it does not fit together.
 #include "composition.h"
 #include "errors.h"
 #include "objects.h"
@@ -12,6 +12,7 @@
 #include <kova/core.h>
 #include <kovanetsdk/bridge.h>
 #include <kovanetsdk/routing.h>
+#include <map>
 #include <net/if.h>
 #include <set>
 
@@ -69,9 +70,17 @@
     return {"card", {}, {}, {}};
 }
 
-// settings_of can end in a failure; describe catches it.
-const char *source_word(const std::string &name) {
-    switch (settings_of(name).source) {
+/** The static address in the file of an interface, in plain decimal form; null when there is none. */
+json address_in_file(const ipv4_settings &settings) {
+    // plain_address is only for texts that the library accepts.
+    if (settings.source != ipv4_settings::kStatic || refuse_address(settings.fixed.address)) {
+        return nullptr;
+    }
+    return plain_address(settings.fixed.address);
+}
+
+const char *source_word(const ipv4_settings &settings) {
+    switch (settings.source) {
     case ipv4_settings::kStatic:
         return "static";
     case ipv4_settings::kDhcp:
@@ -99,12 +108,15 @@
     row["speed_mbps"] = known_number(has_settings ? link.nSpeed : -1, 1);
     row["mtu"] = known_number(KOVAGetMTU(info.szIfname), 1);
     row["mac"] = mac_text(info.abMac);
-    // A failure here leaves only this field null and is kept for the end, so the row is still
-    // produced.
+    // settings_of can end in a failure, which leaves only these two fields null and is kept for the
+    // end, so the row is still produced.
     try {
-        row["source"] = source_word(info.szIfname);
+        const ipv4_settings settings = settings_of(info.szIfname);
+        row["source"] = source_word(settings);
+        row["configured_address"] = address_in_file(settings);
     } catch (const failure &failed) {
         row["source"] = nullptr;
+        row["configured_address"] = nullptr;
         failures.push_back(failed);
     }
     row["addresses"] = json::array();
@@ -138,6 +150,157 @@
             {"dhcp_server_interfaces", served},
             {"pppoe", is_pppoe_switched_on()},
             {"tunnel", stored_value("/etc/kova/service/kovatunnel.conf", "run") == "yes"}};
+}
+
+// ---- what does not fit together
+
+/** The rows of the interfaces by their names. */
+std::map<std::string, json> index_of(const json &interfaces) {
+    std::map<std::string, json> rows;
+    for (const json &row : interfaces) {
+        rows[row["name"]] = row;
+    }
+    return rows;
+}
+
+/** Every name that some interface lists as a part. */
+std::set<std::string> listed_parts(const json &interfaces) {
+    std::set<std::string> parts;
+    for (const json &row : interfaces) {
+        parts.insert(row["parts"].begin(), row["parts"].end());
+    }
+    return parts;
+}
+
+bool is_connected(const json &row) {
+    return row["up"] == true && row["link"] == link_word(true);
+}
+
+/** Why an interface is not connected. */
+const char *lack_of(const json &row) {
+    return row["up"] == true ? "has no link" : "is down";
+}
+
+/** Whether an interface has an IPv4 address of use beyond the link. */
+bool has_ipv4(const json &row) {
+    return std::any_of(row["addresses"].begin(), row["addresses"].end(), [](const json &address) {
+        return address["scope"] != "link" && field(address, "address").find(':') == std::string::npos;
+    });
+}
+
+bool has_address(const json &row, const std::string &wanted) {
+    return std::any_of(row["addresses"].begin(), row["addresses"].end(),
+                       [&wanted](const json &address) { return field(address, "address") == wanted; });
+}
+
+/** Compares the rows of the interfaces with each other and with the gateway; each finding is a note. */
+class inspection {
+public:
+    // The notes come in the order of the interfaces, those of one interface together.
+    inspection(const json &interfaces, const json &gateway)
+        : by_name_(index_of(interfaces)), parts_(listed_parts(interfaces)) {
+        for (const json &row : interfaces) {
+            check_gateway(row, gateway);
+            check_members(row);
+            check_mtu(row);
+            check_own_address(row);
+            check_shared_address(row);
+        }
+    }
+    [[nodiscard]] const json &notes() const { return notes_; }
+
+private:
+    void note(const json &row, const std::string &text) {
+        json found;
+        found["interface"] = row["name"];
+        found["text"] = text;
+        notes_.push_back(std::move(found));
+    }
+
+    /** The rows of what an interface is made of, without parts that have no row here. */
+    [[nodiscard]] std::vector<json> part_rows(const json &row) const {
+        std::vector<json> rows;
+        for (const std::string part : row["parts"]) {
+            if (const auto found = by_name_.find(part); found != by_name_.end()) {
+                rows.push_back(found->second);
+            }
+        }
+        return rows;
+    }
+
+    void check_gateway(const json &row, const json &gateway) {
+        if (gateway.is_null() || gateway["gateway"].is_null() || is_connected(row)) {
+            return;
+        }
+        if (field(gateway, "interface") == field(row, "name")) {
+            note(row, "leads to the gateway " + field(gateway, "gateway") + " but " + lack_of(row));
+        }
+    }
+
+    // A bond without link says enough by itself; one that still has link hides the lost member.
+    void check_members(const json &row) {
+        if (row["kind"] != "bond" || !is_connected(row)) {
+            return;
+        }
+        for (const json &member : part_rows(row)) {
+            if (!is_connected(member)) {
+                note(row, "works without " + field(member, "name") + ", which " + lack_of(member));
+            }
+        }
+    }
+
+    void check_mtu(const json &row) {
+        for (const json &part : part_rows(row)) {
+            const bool is_known = !row["mtu"].is_null() && !part["mtu"].is_null();
+            if (is_known && row["mtu"].get<int>() > part["mtu"].get<int>()) {
+                note(row, "has MTU " + field(row, "mtu") + ", more than the " + field(part, "mtu") + " of " +
+                              field(part, "name"));
+            }
+        }
+    }
+
+    // An unplugged interface may well lack its address, and for a part the one above it has it.
+    void check_own_address(const json &row) {
+        if (!is_connected(row) || parts_.contains(row["name"])) {
+            return;
+        }
+        if (row["source"] == "dhcp" && !has_ipv4(row)) {
+            note(row, "is set to DHCP but has no IPv4 address beyond the link");
+        }
+        if (!row["configured_address"].is_null() && !has_address(row, field(row, "configured_address"))) {
+            note(row, "does not have " + field(row, "configured_address") + ", the address in its file");
+        }
+    }
+
+    void check_shared_address(const json &row) {
+        if (row["kind"] == "point-to-point") { // such a link may borrow the address of another interface
+            return;
+        }
+        const std::string name = field(row, "name");
+        for (const json &address : row["addresses"]) {
+            if (address["scope"] == "link") {
+                continue;
+            }
+            const auto [holder, is_new] = holders_.try_emplace(field(address, "address"), name);
+            if (!is_new && holder->second != name) {
+                note(row, "has " + holder->first + ", which " + holder->second + " has too");
+            }
+        }
+    }
+
+    std::map<std::string, json> by_name_;
+    std::set<std::string> parts_;
+    std::map<std::string, std::string> holders_; // the first interface with each address
+    json notes_ = json::array();
+};
+
+/** The notes on what has been read; null without the interfaces, as nothing was compared then. */
+json notes_record(const json &record) {
+    const json &interfaces = record["interfaces"];
+    if (interfaces.is_null()) {
+        return nullptr;
+    }
+    return inspection{interfaces, record["gateway"]}.notes();
 }
 
 /** What can be told; a part that cannot be read is null, and its failure is told at the end. */
@@ -165,6 +328,8 @@
     // The lambda captures all by reference, so failures of single rows go straight into
     // all.failures while the interfaces key itself is still filled.
     all.add("interfaces", [&all] { return interface_records(all.failures); });
+    // Last, since it compares what the calls above have stored.
+    all.add("notes", [&all] { return notes_record(all.record); });
     return all;
 }
 
@@ -243,19 +408,19 @@
     {"ADDRESSES", addresses_text},
 };
 
+constexpr column kNotes[] = {
+    {"INTERFACE", [](const json &row) { return field(row, "interface"); }},
+    {"NOTE", [](const json &row) { return field(row, "text"); }},
+};
+
 /** The interfaces as rows of a tree: below each what it is made of. */
 class interface_tree {
 public:
-    // The first pass indexes rows by name and collects every name that some row lists as a part.
-    // The roots are the rows that no one lists; for example, a bond0 with parts eth0 and eth1 is a
-    // root, and the two cards go below it. The last pass adds as roots the rows still missing,
-    // such as members of a loop where each is another's part. Loopback is never shown.
-    explicit interface_tree(const json &interfaces) {
-        std::set<std::string> parts;
-        for (const json &row : interfaces) {
-            by_name_[row["name"]] = row;
-            parts.insert(row["parts"].begin(), row["parts"].end());
-        }
+    // The roots are the rows that no one lists as a part; for example, a bond0 with parts eth0 and
+    // eth1 is a root, and the two cards go below it. The last pass adds as roots the rows still
+    // missing, such as members of a loop where each is another's part. Loopback is never shown.
+    explicit interface_tree(const json &interfaces) : by_name_(index_of(interfaces)) {
+        const std::set<std::string> parts = listed_parts(interfaces);
         for (const json &row : interfaces) {
             if (row["kind"] != "loopback" && !parts.contains(row["name"])) {
                 add(row, "", "");
@@ -320,6 +485,12 @@
             putchar('\n');
             print_table(interface_tree{all.record["interfaces"]}.rows(), kInterfaces);
         }
+        // Nothing is printed when all fits together, nor when the notes are null.
+        const json &notes = all.record["notes"];
+        if (!notes.empty()) {
+            putchar('\n');
+            print_table(notes, kNotes);
+        }
     }
     for (const failure &failed : all.failures) {
         throw failed; // the first one is enough to look at
